The time the module waits for zolvu-detect is compiled in: 4000 ms per answer, plus 4000 ms more for a fresh helper. These waits suit the machine they were measured on. On a slower machine a sound photograph can run out of time and go uncounted, and only a rebuild helps.

Let users set both waits through the environment variables ZOLVU_TIME_LIMIT_MS and ZOLVU_STARTUP_ALLOWANCE_MS. Each takes a whole number of milliseconds from 1 to 60000. An unset variable or any other value must leave today's wait in force. Document both variables in the source.

The module gives the helper process two waits, and both are compile-time constants. `kTimeLimit` is 4000 ms, or 12000 ms in the sanitized build, and `kStartupAllowance` is 4000 ms. The function `helper()` passes them straight to the `HelperProcess` constructor, so nothing outside the build can influence them.

The comments beside the constants show how much they depend on the machine. The time limit is justified by what was measured "on this machine", and the startup comment admits that a busy machine may need several seconds. On slower hardware, a photograph that needs 5000 ms from a running helper gets `ZOLVU_TIME_LIMIT`, and the window program lists a photograph only when the result is above 0. The user then sees a picture with faces silently missing from the list.

Raising the constants for everyone is the wrong cure. The window cannot react during a call, so a longer built-in limit makes a stuck decoder hurt more on the machines where 4000 ms is plenty. A new parameter on `facecount` is no better, because it changes the exported C signature that the window program calls through `dlopen`. Environment variables leave that interface alone and let one machine differ from another, so I choose them. I make both waits adjustable, since a machine that decodes slowly probably also loads OpenCV and the cascades slowly.

One small function, `waitFromEnvironment`, serves both variables: it takes a variable name and the built-in wait, and returns the wait to use. I parse with `std::from_chars`, because it ignores the locale, accepts no leading blanks or plus sign, and reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters. With `ZOLVU_TIME_LIMIT_MS` set to "9000", the present code still waits 4000 ms per answer in the normal build, whereas the new code waits 9000 ms. With "9s", parsing stops at the letter, so the wait stays at 4000 ms.

The range needs a reason at both ends. A time limit of 0 would leave the helper no time to answer once it is running, so the lower bound is 1 ms, which still allows a very short limit for provoking the timeout on purpose. The upper bound is 60000 ms, because a longer block of the window is indistinguishable from a hang. It also keeps the sum of the two waits, which a fresh helper gets for its first answer, at 120000 ms or less. I fall back to the built-in wait for values out of range instead of clamping them, so that each unusable value has the same simple outcome.

The variables are read when the static `HelperProcess` inside `helper()` is constructed, which happens on the first call that reaches it. A host can therefore still set them after loading the module, as long as it does so before that call. Later changes to the environment have no effect on the existing object, and the comment at the top of the file has to say so. I see no need to read them again for each photograph, because the waits describe the machine and not the image.

I rename the constants to `kDefaultTimeLimit` and `kDefaultStartupAllowance`, since they are no longer necessarily the waits in use. The sanitized build keeps its 12000 ms as the default, and a variable overrides that value in the same way. The phrase "on this machine" also has to go, because it becomes misleading once the limit can be adapted to other machines.

A test should pin down that unset variables leave the present behaviour as it is, and that a short `ZOLVU_TIME_LIMIT_MS` together with a short startup allowance makes a deliberately slow helper yield `ZOLVU_TIME_LIMIT` sooner. It should also try "", "0", "-5", "60001" and "9s", each of which must act like an unset variable, while "60000" is accepted. Because the values are read once, each case needs its own process or a fresh load of the module.

@@ -1,33 +1,58 @@
 // zolvulib.so: the exported entry point. It links no OpenCV; every image is
 // analysed by the helper process zolvu-detect installed beside this module,
 // so a fault or a runaway decoder never takes the calling program with it.
+//
+// Two environment variables adapt the waits to a slower or faster machine.
+// They are read once, by the first call that needs the helper. Each holds a
+// whole number of milliseconds from 1 to 60000; any other value is ignored.
+//   ZOLVU_TIME_LIMIT_MS         how long the helper may take for one answer
+//   ZOLVU_STARTUP_ALLOWANCE_MS  extra time for the first answer of a fresh helper
 #include "zolvulib.h"
 
 #include "helper_process.h"
 #include "wire.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// No real photograph comes near it on this machine (the slowest measured
-// takes well under a second in the precise mode), yet it is short enough that
-// the window, which cannot react during a call, never seems hung for long.
+// No real photograph came near it on the machine where it was chosen (the
+// slowest measured takes well under a second in the precise mode), yet it is
+// short enough that the window, which cannot react during a call, never seems
+// hung for long.
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitized build runs the helper several times slower.
-constexpr auto kTimeLimit = 12000ms;
+constexpr auto kDefaultTimeLimit = 12000ms;
 #else
-constexpr auto kTimeLimit = 4000ms;
+constexpr auto kDefaultTimeLimit = 4000ms;
 #endif
 // Loading OpenCV and the four cascades of the precise mode takes about a
 // second in a fresh helper; a busy machine may need several.
-constexpr auto kStartupAllowance = 4000ms;
+constexpr auto kDefaultStartupAllowance = 4000ms;
+// The longest wait the environment may ask for; a window blocked for longer
+// cannot be told from a hung one.
+constexpr auto kLongestWait = 60000ms;
+
+// The wait set in the environment variable, or `builtIn` when the variable is
+// missing or holds anything but a whole number from 1 to kLongestWait.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    const char* end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return builtIn;
+    const std::chrono::milliseconds wait{count};
+    return wait >= 1ms && wait <= kLongestWait ? wait : builtIn;
+}
 
 std::string moduleFolder() {
     Dl_info info{};
@@ -45,7 +70,9 @@
 
 zolvu::HelperProcess& helper() {
     // Destroyed at dlclose or exit, which reaps the helper.
-    static zolvu::HelperProcess process(helperExecutable, kTimeLimit, kStartupAllowance);
+    static zolvu::HelperProcess process(helperExecutable,
+                                        waitFromEnvironment("ZOLVU_TIME_LIMIT_MS", kDefaultTimeLimit),
+                                        waitFromEnvironment("ZOLVU_STARTUP_ALLOWANCE_MS", kDefaultStartupAllowance));
     return process;
 }
 
